The sharpening bench shows what the automatic deconvolution gained on each stack, but not how much was there to gain. A small gain may mean a poor choice or a stack that has little left to recover. Nor does it show which blur width the blind estimate reads off the stack, and the closing summary mixes planets, the Moon and star fields.

Please report, after the present columns, the estimated width and what the same deconvolution achieves when guided by the truth, and summarise per kind of recording too. Existing columns and the overall line stay. A longer run is acceptable.

Each row of the table carries the PSNR before and after, the gain, the true width of the blur, the width used, the iterations, the stop reason and the time. That is enough to see whether `deconvolve_automatically` helped, but not whether it helped as much as it could. A gain of 0.6 dB is excellent if the stack has 0.7 dB to give, and poor if it has 3 dB. The table has no number that separates these two cases.

The second gap is in the "used" column. It prints `choice.sigma_px` when the deconvolution was applied and 0.0 otherwise. A row with 0.00 there therefore does not say whether no width could be measured or whether a width was measured and then rejected. `DeconvolutionStop::NotRun` is described as no blur worth undoing having been measured, which leaves both readings open. I want the blind estimate as a number of its own.

The third gap is the summary. `gained`, `total` and `worst` run over the whole table, so one bad star field sets the worst change for the Moon and the planets as well. These subjects probably take different routes through the blur estimate, because `PsfEstimate` separates stars from edges. A change to one route should be readable without adding up rows by hand.

For the headroom I use `richardson_lucy` itself, given the width that `true_width` has already found, and let the truth pick the iteration count. This keeps the algorithm the same and replaces only the two decisions the automatic kind has to make blind: how wide the blur is and when to stop. The difference between the two gains is then mostly the cost of those decisions. A Wiener filter or another method as the yardstick would mix in the difference between algorithms.

I considered searching over widths as well as iterations, which would come closer to a real upper bound. It multiplies the cost by the number of widths, and the table already has the true width as its fixed point. So I call the result a reference and not a limit, and the comment says that the automatic choice may beat it. That can happen because the Gaussian closest to the stack need not be the best one to deconvolve with, and because the iteration counts are coarse.

The iteration counts double from 4 to 256. `richardson_lucy` takes an image and a count and offers no way to resume, so each count starts from the stack again. Richardson-Lucy on noisy data typically improves up to a point and then gets worse as it sharpens the noise, so the search stops at the first count that does not beat the best so far. In the longest case it makes seven calls with 508 iterations in total. A finer series would place the peak better, but near the peak the gain should change little.

Suppose the counts 4, 8 and 16 give gains of 0.8, 1.1 and 1.0 dB. `reference_run` keeps 1.1 dB at 8 iterations and stops after the third call, having spent 28 iterations. If the automatic deconvolution gained 0.6 dB on that stack, today's row shows only +0.60. The new row ends with +1.10 and 8 as well, so the 0.5 dB left behind is visible at once.

The edge case is a stack for which `true_width` returns 0. `richardson_lucy` promises to give the image back when `sigma_px` is not positive, so the first gain is exactly 0. That is not above the starting gain of 0, so the search ends after one call and reports +0.00 with 0 iterations. A stack that loses PSNR at 4 iterations ends the same way, which is right, because leaving it alone is then the best the search has found. No separate branch is needed.

The reference runs on the same input as the automatic deconvolution, so the float mean and the 8-bit version each get their own. Running it only on the float mean would halve the cost, but then the 8-bit row would be compared with a stack it never had. `richardson_lucy` wants CV_32F, so the function converts first. Conversion from 8 bits to float is exact, and `before` inside the function matches the printed value.

For the estimate I convert the stack to float, reduce it to grey and pass it to `estimate_psf_width` together with `noise_sigma` of that grey image. The header asks for one channel and its white-noise standard deviation, and that is what it gets. `deconvolve_automatically` probably prepares its input in much the same way, but this still has to be checked. If it reduces colour differently, the two widths can differ slightly on a stack where it was applied. A failed estimate prints as 0.00, as an unused width already does.

A row with 0.00 under "used" now splits into two. With 0.00 under "est" as well, the estimate found nothing to measure. With, say, 1.40 under "est", there was a width and the later decision turned it down. Set against the "true" column, the estimate also shows its own bias, which its header says should be towards too small a blur.

The three loose counters become a `Tally`, used once for the whole table and once per group. The 0.5 dB threshold and the starting value of `worst` move into it unchanged, so the overall line keeps its wording and its numbers. If two planet stacks change by +1.2 and -0.3 dB and a field by +0.7 dB, today's line says 2 of 3 with a worst change of -0.30. That line remains, followed by 1 of 2 for planets with -0.30 and 1 of 1 for the field with +0.70.

The group is the part of the recording's name before the first hyphen, so `planet-r120-s43` counts as `planet`. `tally_of` opens a new group when the name differs from the last one, which is enough while recordings of one kind follow each other, and it prints the groups in table order. The new columns go after "ms", so anyone who picks columns by position still finds the old ones where they were. The timer is read before the new work starts, so "ms" still covers the automatic deconvolution alone.

The bench takes noticeably longer, since each row now adds a search that can reach 508 iterations. Name arguments still narrow the run, and the groups then contain only the recordings that ran. There is no pass or fail here, so the things to check are a reading of the output: the old columns and the overall line match a run from before, the group counts add up to the overall count, and the reference gain is never negative.

@@ -7,8 +7,12 @@
 // 8-bit file read back, rounded). For each it reports the PSNR
 // against the truth before and after deconvolve_automatically, its choice (sigma, iterations)
 // and why it stopped, and the true width of the stack's blur: the Gaussian sigma that, blurring the
-// truth, comes closest to the stack. Then the time to sharpen a 1280x720 colour result: wavelets,
-// and the automatic deconvolution.
+// truth, comes closest to the stack. After these come the width the blind estimate reads off the
+// stack (0 where it measures none) and a reference: the gain and the iterations of Richardson-Lucy
+// given the true width and stopped where the truth says it is best, so that a small gain can be
+// told from a stack with little to gain. A summary over all stacks and one per kind of recording
+// follow. Then the time to sharpen a 1280x720 colour result: wavelets, and the automatic
+// deconvolution.
 //
 //   bench_sharpening [name...]   only the recordings whose name contains a word (all by default)
 
@@ -21,6 +25,7 @@
 #include "stacking/finishing/PsfWidth.h"
 #include "stacking/finishing/Sharpening.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +81,73 @@
         }
     }
     return best;
+}
+
+// The width the blind estimate reads off the stack alone; 0 where it cannot measure one.
+double estimated_width(const cv::Mat& stack) {
+    cv::Mat image, grey;
+    stack.convertTo(image, CV_32F);
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    const PsfEstimate estimate = estimate_psf_width(grey, noise_sigma(grey)[0]);
+    return estimate.ok ? estimate.sigma_px : 0.0;
+}
+
+// The reference tries these iteration counts, doubling from the first to the last.
+constexpr int kReferenceFirst = 4;
+constexpr int kReferenceLast = 256;
+
+struct ReferenceRun {
+    double gain = 0.0;   // dB over the stack as it is
+    int iterations = 0;  // 0: no count tried made the stack better
+};
+
+// Richardson-Lucy with the true width, stopped by the truth: what the automatic deconvolution
+// could reach if it knew both. Not a strict limit, as the counts are coarse and another width may
+// do slightly better. The gain rises and then falls with the iterations, so the first count that
+// brings nothing more ends the search.
+ReferenceRun reference_run(const cv::Mat& stack, const cv::Mat& truth, double width) {
+    cv::Mat image;
+    stack.convertTo(image, CV_32F);
+    const double before = psnr(image, truth);
+    ReferenceRun best;
+    for (int n = kReferenceFirst; n <= kReferenceLast; n *= 2) {
+        const double gain = psnr(richardson_lucy(image, width, n), truth) - before;
+        if (gain <= best.gain) {
+            break;
+        }
+        best.gain = gain;
+        best.iterations = n;
+    }
+    return best;
+}
+
+// The outcome over a group of stacks.
+struct Tally {
+    std::string group;
+    int stacks = 0;
+    int gained = 0;  // by at least 0.5 dB
+    double worst = 1e9;
+    double gain_sum = 0.0;
+    double reference_sum = 0.0;
+
+    void add(double gain, double reference_gain) {
+        worst = std::min(worst, gain);
+        gained += gain >= 0.5 ? 1 : 0;
+        gain_sum += gain;
+        reference_sum += reference_gain;
+        ++stacks;
+    }
+};
+
+// The tally of a recording's kind, the part of its name before the first hyphen. Recordings of
+// one kind follow each other, so only the last tally can be the one wanted.
+Tally& tally_of(std::vector<Tally>& tallies, const std::string& name) {
+    const std::string group = name.substr(0, name.find('-'));
+    if (tallies.empty() || tallies.back().group != group) {
+        tallies.emplace_back();
+        tallies.back().group = group;
+    }
+    return tallies.back();
 }
 
 cv::Mat stack_of(const LocalRecording& rec, const std::vector<int>& frames) {
@@ -233,11 +305,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%-18s %-5s %-5s %7s %7s %6s %5s %5s %4s %-7s %6s\n", "recording", "stack", "input",
-                "before", "after", "gain", "true", "used", "iter", "stop", "ms");
-    double worst = 1e9;
-    int gained = 0;
-    int total = 0;
+    std::printf("%-18s %-5s %-5s %7s %7s %6s %5s %5s %4s %-7s %6s %5s %7s %7s\n", "recording",
+                "stack", "input", "before", "after", "gain", "true", "used", "iter", "stop", "ms",
+                "est", "refgain", "refiter");
+    Tally overall;
+    std::vector<Tally> groups;
     for (const Target& t : targets()) {
         if (!wanted(t.name, argc, argv)) {
             continue;
@@ -261,19 +333,28 @@
                 const double ms = seconds_since(start) * 1e3;
                 const double before = psnr(stack, truth);
                 const double after = psnr(out, truth);
-                std::printf("%-18s %-5s %-5s %7.2f %7.2f %+6.2f %5.2f %5.2f %4d %-7s %6.0f\n",
-                            t.name.c_str(), label, kind, before, after, after - before, width,
+                const double gain = after - before;
+                const ReferenceRun reference = reference_run(stack, truth, width);
+                std::printf("%-18s %-5s %-5s %7.2f %7.2f %+6.2f %5.2f %5.2f %4d %-7s %6.0f "
+                            "%5.2f %+7.2f %7d\n",
+                            t.name.c_str(), label, kind, before, after, gain, width,
                             choice.applied ? choice.sigma_px : 0.0, choice.iterations,
-                            stop_name(choice.stop), ms);
+                            stop_name(choice.stop), ms, estimated_width(stack), reference.gain,
+                            reference.iterations);
                 std::fflush(stdout);
-                worst = std::min(worst, after - before);
-                gained += after - before >= 0.5 ? 1 : 0;
-                ++total;
+                overall.add(gain, reference.gain);
+                tally_of(groups, t.name).add(gain, reference.gain);
             }
         }
     }
-    std::printf("\n%d of %d stacks gained at least 0.5 dB; the worst change %+.2f dB\n", gained,
-                total, worst);
+    std::printf("\n%d of %d stacks gained at least 0.5 dB; the worst change %+.2f dB\n",
+                overall.gained, overall.stacks, overall.worst);
+    for (const Tally& g : groups) {
+        std::printf("  %-7s %d of %d; worst %+.2f dB, mean %+.2f dB, mean of the reference "
+                    "%+.2f dB\n",
+                    g.group.c_str(), g.gained, g.stacks, g.worst, g.gain_sum / g.stacks,
+                    g.reference_sum / g.stacks);
+    }
     timings();
     return 0;
 }
